The tests that put the server under pressure judge the normal client loosely. Most of them accept a single answer on its status and time, never look at its body, and one sets no time bound. They should require several complete, timely answers, show that only that client's requests ran the route, and also ask while idle clients crowd a server started with few descriptors. The attacks must be real too: half heads without a stray NUL byte, connections or requests still pending when the client is served, and no run without enough descriptors. Failures against many slow addresses should name the missed tries.

The pressure tests all answer the same question: does a normal client on 127.0.0.1 still get through while 127.0.0.2, or a crowd of addresses, misbehaves? The helper they share, `victim_wait`, sends one GET for /ok, writes the status through a pointer and returns the time. Everything else is left to the caller, and the callers have drifted apart.

The weakest caller is the test that starts the server with 64 descriptors. It calls `victim_wait`, discards the returned time and compares only the status with 200. Since the helper waits up to 10 s, an answer that takes 9 s passes there, while the other callers reject anything from 3 s or 1.5 s upwards. That test also clears its idle clients before it asks, so it shows that the server recovers but not that it serves anybody in the crowd.

The second gap is the body. `victim_wait` passes only `status_of(reply.text)` on, so a reply with a 200 status line and an empty body looks exactly like a good one. With such a reply the present checks see status 200 and a short time, and they pass. I want the text to end with a blank line followed by "ok", which is what the route prints, and to hold exactly one answer. The same reply then ends with the blank line alone, and the check fails.

I therefore turn the helper into `expect_victim_served`, which makes the checks itself and takes a description of the pressure, a time limit and a number of tries, three by default. Returning a richer struct to each caller would work too, but it would leave every caller to remember every check, and that is how the time bound was lost in one place. Because these are EXPECT checks, one bad try doesn't hide the next, and a SCOPED_TRACE names the try and the pressure it ran under.

Several tries matter because one request can be lucky. It may slip in just as an attacker's slot becomes free. Three requests in a row, each held to the limit on its own, are harder to pass by accident and cost little when the server is healthy. The slow-upload test already loops over three rounds with a pause in each, so I pass one try per round there and keep its rhythm.

The ok script writes one line to the trace for each run, and the pressure tests make no use of that. The half heads name /ok as well, so a server that ran a route on an unfinished head would go unnoticed as long as the victim was served. I keep the expected lines in a member, `victim_runs_`, and add "GET /ok" with a newline for each try. After the tries the trace must equal that text exactly. The member has to accumulate, because the upload test and the 64-descriptor test call the helper more than once against the same trace.

Looking at the half heads, I also find a miscounted length. The literal consists of a 16-byte request line, a CRLF, the 7 bytes of "Host: x", another CRLF and "X-", which makes 29 bytes, but `send` is told 30. The extra byte is the literal's terminating NUL, so each connection carries a malformed field name instead of a merely unfinished one. When the bytes travel as a std::string, `size()` gives 29 and the attack is what its comment says.

The loops that open partial heads and slow uploads are otherwise the same, so both can use `hold_connections`. It has to return void because it uses ASSERT_TRUE on each descriptor, and it fills a vector that the caller owns. A fatal assertion in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I leave the result of `send` unchecked on purpose: the server may already have refused and closed a connection over its limit, and that is no fault of the test.

The same rule about fatal assertions bites in `ensure_descriptors_for`. Its ASSERT_GE is meant to stop a run that lacks descriptors, but both callers invoke it as a plain statement, so the test goes on to start a server and measure a crowd that can't be complete. Wrapping these two calls as well ends the test where the helper finds the shortage.

I also want evidence that the pressure is still there when the victim has been served. `still_waiting` counts the held connections on which a peeking, non-blocking `recv` fails with EAGAIN, meaning open with nothing to read. A connection that got a 503 returns data, and a closed one returns 0 or another error, so neither counts. The test never reopens these connections, so one that waits after the tries was held throughout. I ask for more than zero rather than a particular number, since the server's cap for one address isn't something I should fix in this check.

For uploads I check this in each round, right after the victim's try, and not once at the end. A byte every two seconds is far too slow for 100 KB, and the server probably refuses such a body after its grace, which the test for a stalled body puts at 10 s. Checking early in the round keeps the pause that follows from eating into that grace.

The route-slot test holds futures, not descriptors, so there I count those that aren't ready. Twelve requests of 2 s each, at most 4 at a time, need at least 6 s. The victim starts after 500 ms, and three tries that each stay below 1500 ms end before 5 s, so some requests must still be pending. If none is, the victim was measured against an attack that had already ended.

The tests with 20 slow addresses need a different shape, because they tolerate one miss in 16 and so can't use the strict helper. Today they compare a bare count with 15, so a failure gives a number such as 13 and no clue about the other three tries. Returning an AssertionResult keeps the threshold and the 1 s bound and lists the status and time of each miss. With 13 good tries, one of status 0 after 5000 ms and two of status 200 after 1200 ms, the message shows that one try got no answer and two were merely late. If the table never fills, the function now returns a failure at once, because visits to a half-empty table prove nothing.

In the 64-descriptor test I add the victim's tries before `clients.clear()` and keep the check after it. The comment there says that connections over the limit take the places of the oldest idle ones, so the victim should get a place the same way, and 3 s is the bound used elsewhere for a server in trouble. I don't do the same in the test that lowers the limit at run time: there the server may have no descriptor left for a new connection, so only the recovery after the clients leave can be expected.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -44,20 +46,40 @@
   // that route never ran.
   fs::path trace() const { return root_ / "trace"; }
 
-  // The time a normal client on 127.0.0.1 waits for an answer from /ok.
-  static std::chrono::milliseconds victim_wait(const ServerProcess& server, int* status) {
-    // Connection: close asks the server to end the connection after its answer instead of keeping
-    // it open for another request. The 10 s limit is well above the 1.5 s and 3 s bounds of the
-    // callers, so an answer that is merely late fails on its time.
-    const auto reply = raw_request(server.port(), "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s);
-    *status = status_of(reply.text);
-    return reply.took;
+  // A normal client on 127.0.0.1 asks for /ok `tries` times, one after another. Every try must get
+  // one complete answer in less than `limit`, so a single lucky request is not enough. `pressure`
+  // says in the output what the server was going through.
+  void expect_victim_served(const ServerProcess& server, const std::string& pressure, std::chrono::milliseconds limit,
+                            int tries = 3) {
+    std::chrono::milliseconds slowest{0};
+    for (int i = 1; i <= tries; ++i) {
+      SCOPED_TRACE("the victim's try " + std::to_string(i) + " " + pressure);
+      // Connection: close asks the server to end the connection after its answer instead of keeping
+      // it open for another request. The 10 s wait is well above the 1.5 s and 3 s limits of the
+      // callers, so an answer that is merely late fails on its time.
+      const auto reply = raw_request(server.port(), "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s);
+      EXPECT_EQ(status_of(reply.text), 200) << reply.text;
+      EXPECT_EQ(count_answers(reply.text), 1) << reply.text;
+      // The blank line ties the match to the start of the body, so the body is exactly "ok".
+      EXPECT_TRUE(reply.text.ends_with("\r\n\r\nok")) << reply.text;
+      EXPECT_LT(reply.took, limit);
+      slowest = std::max(slowest, reply.took);
+      victim_runs_ += "GET /ok\n";
+    }
+    std::printf("victim's slowest of %d answers took %lld ms %s\n", tries, static_cast<long long>(slowest.count()),
+                pressure.c_str());
+    // The script writes its line before its answer, so the trace is complete by now. A line too many
+    // would mean that something the attacker sent was run as a request.
+    EXPECT_EQ(read_file(trace()), victim_runs_) << "only the victim's requests run /ok " << pressure;
   }
 
   // Must stay declared before root_: members are initialized in the order of their declaration,
   // and root_ is made from dir_.path().
   TempDir dir_;
   const fs::path root_{dir_.path()};
+  // What the victim's requests so far must have left in the trace. It grows over the whole test, as
+  // the trace does.
+  std::string victim_runs_;
 };
 
 struct Refusal {
@@ -261,40 +283,73 @@
             200);
 }
 
+// Opens `count` connections from the attacker, sends `bytes` on each and keeps them all in `held`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+void hold_connections(int port, int count, const std::string& bytes, std::vector<UniqueFd>& held) {
+  for (int i = 0; i < count; ++i) {
+    auto fd = connect_from(port, kAttacker);
+    ASSERT_TRUE(fd) << i;
+    // The result is not checked: the server may have refused and closed this connection already.
+    send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    held.push_back(std::move(fd));
+  }
+}
+
+// How many of the attacker's connections are open and still without an answer.
+int still_waiting(const std::vector<UniqueFd>& held) {
+  return static_cast<int>(std::count_if(held.begin(), held.end(), [](const UniqueFd& fd) {
+    char byte;
+    // A refused connection has an answer to read, and a closed one gives 0 or another error, so
+    // EAGAIN is left for those the server still holds.
+    return ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }));
+}
+
 TEST_F(AttackTest, PartialHeadsFromOneAddressDoNotStarveAnother) {
   ServerProcess server({root_ / "routes"}, root_ / "log");
   // 515 connections from the attacker, each holding half a head.
   std::vector<UniqueFd> held;
-  for (int i = 0; i < 515; ++i) {
-    auto fd = connect_from(server.port(), kAttacker);
-    ASSERT_TRUE(fd) << i;
-    send(fd.get(), "GET /ok HTTP/1.1\r\nHost: x\r\nX-", 30, MSG_NOSIGNAL);
-    held.push_back(std::move(fd));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_connections(server.port(), 515, "GET /ok HTTP/1.1\r\nHost: x\r\nX-", held));
   // Gives the server time to take in the attacker's connections before the victim is timed.
   std::this_thread::sleep_for(300ms);
-  int status = 0;
-  const auto took = victim_wait(server, &status);
-  std::printf("victim answered in %lld ms under 515 partial heads\n", static_cast<long long>(took.count()));
-  EXPECT_EQ(status, 200);
-  EXPECT_LT(took, 3s);
+  expect_victim_served(server, "under 515 partial heads", 3s);
+  // No connection is opened again, so one that waits now was held during all of the victim's tries.
+  EXPECT_GT(still_waiting(held), 0) << "the partial heads were gone before the victim was done";
   // The request part of the log line is empty because no head was ever completed. The 503 proves
   // that the attacker ran into a limit, so the victim was timed under real pressure.
   EXPECT_TRUE(server.wait_for_log("127.0.0.2 \"- \" 503")) << "no attacker connection was refused";
 }
 
-// The visitor's tries that got 200 within 1 s, with the table of connections full of slow
-// clients from 20 addresses, none of which reaches its own cap.
-int served_within_a_second(int port, int per_address, SlowPart part) {
+// Whether the visitor gets 200 within 1 s, with the table of connections full of slow clients
+// from 20 addresses, none of which reaches its own cap. One try of the 16 may fail or be late; a
+// failure lists every try that missed.
+::testing::AssertionResult visitor_gets_through(int port, int per_address, SlowPart part) {
   // Must live until the visits are over, as the slow clients have to keep the table full while the
   // visitor tries.
   SlowHeads attackers(port, 20, per_address, part);
-  EXPECT_TRUE(attackers.wait_until_full(60s)) << "the slow clients fill the table";
+  // Visits to a table with free places would prove nothing, so they are not even made.
+  if (!attackers.wait_until_full(60s)) {
+    return ::testing::AssertionFailure() << "the slow clients did not fill the table of connections";
+  }
+  int tried = 0;
   int served = 0;
-  // The call to visit() is resolved before the loop variable of the same name comes into scope.
-  // Each try adds 1 only if it got 200 and took at most 1 s, so a late answer counts as a miss.
-  for (const auto& visit : visit(port, "/ok", 16, 5s)) served += visit.status == 200 && visit.took <= 1s;
-  return served;
+  std::chrono::milliseconds slowest{0};
+  std::string missed;
+  for (const auto& attempt : visit(port, "/ok", 16, 5s)) {
+    ++tried;
+    slowest = std::max(slowest, attempt.took);
+    // A late answer counts as a miss, just like a refusal or no answer at all (status 0).
+    if (attempt.status == 200 && attempt.took <= 1s) {
+      ++served;
+    } else {
+      missed += "\n  try " + std::to_string(tried) + ": status " + std::to_string(attempt.status) + " after " +
+                std::to_string(attempt.took.count()) + " ms";
+    }
+  }
+  std::printf("visitor served in %d of %d tries, the slowest took %lld ms\n", served, tried,
+              static_cast<long long>(slowest.count()));
+  if (served >= 15) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << served << " of " << tried << " tries got 200 within 1 s, missed:" << missed;
 }
 
 // Each slow connection holds a descriptor of this process and one of the server's (which
@@ -310,18 +365,17 @@
 
 TEST_F(AttackTest, SlowHeadsFromManyAddressesYieldToANewVisitor) {
   // 20 addresses x 60 connections is more than the whole table of connections.
-  ensure_descriptors_for(1200);
-  ServerProcess server({root_ / "routes"}, root_ / "log");
-  // One try of the 16 may fail or be late.
-  EXPECT_GE(served_within_a_second(server.port(), 60, SlowPart::Head), 15) << "of 16 tries";
+  ASSERT_NO_FATAL_FAILURE(ensure_descriptors_for(1200));
+  ServerProcess server({root_ / "routes"}, root_ / "log");
+  EXPECT_TRUE(visitor_gets_through(server.port(), 60, SlowPart::Head));
 }
 
 TEST_F(AttackTest, SlowBodiesFromManyAddressesYieldToANewVisitor) {
   // 20 addresses x 30 uploads announcing 8 MB and trickling: more than the table, and each
   // upload's whole length would have been allowed minutes.
-  ensure_descriptors_for(600);
-  ServerProcess server({root_ / "routes"}, root_ / "log");
-  EXPECT_GE(served_within_a_second(server.port(), 30, SlowPart::Body), 15) << "of 16 tries";
+  ASSERT_NO_FATAL_FAILURE(ensure_descriptors_for(600));
+  ServerProcess server({root_ / "routes"}, root_ / "log");
+  EXPECT_TRUE(visitor_gets_through(server.port(), 30, SlowPart::Body));
 }
 
 // The client waits up to 40 s, which is longer than the grace but far shorter than 254 s. A server
@@ -344,13 +398,8 @@
   ServerProcess server({root_ / "routes", {"SERVER_MAX_CONNECTIONS=8"}}, root_ / "log");
   // 64 uploads of 100 KB at a byte every two seconds: none of them holds one of the 8 workers.
   std::vector<UniqueFd> uploads;
-  for (int i = 0; i < 64; ++i) {
-    auto fd = connect_from(server.port(), kAttacker);
-    ASSERT_TRUE(fd) << i;
-    const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nx";
-    send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL);
-    uploads.push_back(std::move(fd));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_connections(
+      server.port(), 64, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nx", uploads));
   // Declared after uploads, so it is destroyed first: the jthread's destructor asks the loop to
   // stop and joins it while the descriptors are still open. Leaving the test can take up to 2 s,
   // the length of one sleep.
@@ -365,11 +414,11 @@
   });
   std::this_thread::sleep_for(300ms);
   for (int round = 0; round < 3; ++round) {
-    int status = 0;
-    const auto took = victim_wait(server, &status);
-    std::printf("victim answered in %lld ms under 64 slow uploads\n", static_cast<long long>(took.count()));
-    EXPECT_EQ(status, 200);
-    EXPECT_LT(took, 3s);
+    // One try in each round, since the rounds themselves repeat it.
+    expect_victim_served(server, "under 64 slow uploads", 3s, 1);
+    // Checked in every round and before its pause, while the server still has patience with the
+    // uploads.
+    EXPECT_GT(still_waiting(uploads), 0) << "no slow upload was left in round " << round;
     // The victim also uploads a small body, so requests that carry one must get through too, not
     // just a plain GET.
     const auto post = raw_request(
@@ -396,11 +445,13 @@
   // Long enough for the first slow routes to start and short enough that they are still running
   // when the victim asks.
   std::this_thread::sleep_for(500ms);
-  int status = 0;
-  const auto took = victim_wait(server, &status);
-  std::printf("victim answered in %lld ms under 12 slow requests\n", static_cast<long long>(took.count()));
-  EXPECT_EQ(status, 200);
-  EXPECT_LT(took, 1500ms);                       // the attacker's routes take 2 s each
+  expect_victim_served(server, "under 12 slow requests", 1500ms);  // the attacker's routes take 2 s each
+  // 12 requests of 2 s, 4 at a time, need at least 6 s. Three tries below 1.5 s each are over
+  // before that, so some of the attacker's requests must still be without an answer.
+  const auto pending = std::count_if(slow.begin(), slow.end(), [](const std::future<int>& s) {
+    return s.wait_for(0s) != std::future_status::ready;
+  });
+  EXPECT_GT(pending, 0) << "the slow requests were over before the victim was done";
   for (auto& s : slow) EXPECT_EQ(s.get(), 200);  // they wait their turn, none is refused
 }
 
@@ -439,10 +490,7 @@
   // Closing the clients lets the server free their descriptors, after which it must accept again
   // without a restart.
   clients.clear();
-  int status = 0;
-  const auto took = victim_wait(server, &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_LT(took, 3s);
+  expect_victim_served(server, "after 80 idle clients left, with 64 descriptors", 3s);
 }
 
 TEST_F(AttackTest, DescriptorLimitAtStartBoundsConnections) {
@@ -469,10 +517,12 @@
   // At most 28 of the 80 can still be held, so at least 52 must have been closed.
   EXPECT_GE(closed, 80 - 28);
 
+  // The victim first comes while the idle clients are still connected: a new connection gets a
+  // place among them, so he need not wait until they leave.
+  expect_victim_served(server, "among 80 idle clients, started with 64 descriptors", 3s);
+
   clients.clear();
-  int status = 0;
-  victim_wait(server, &status);
-  EXPECT_EQ(status, 200);
+  expect_victim_served(server, "after 80 idle clients left, started with 64 descriptors", 3s);
 }
 
 }  // namespace
